When a curve point lies outside the carbon axis, or a lower-pressure curve is not below its neighbour, the default-family and pressure-list tests only repeat the failed condition. The failure should give the temperature and the carbon values compared, so that it can be diagnosed from the test log.

The default-family test walks through every drawn point and checks that its y value lies strictly between the limits of the carbon axis. It then checks that each curve lies below the previous one at each index. The pressure-list test makes the same kind of comparison between its two curves. All three checks are plain QVERIFY calls inside loops, so a failure reports the source text of the condition but not the values of `curve`, `i` or `p`. The first bad point ends the test, and its position is lost with it.

I want to switch these three checks to QVERIFY2 with a message built by QStringLiteral and arg. QCOMPARE would print values by itself, but it tests equality, while these are orderings. Splitting the axis check into two would show which limit failed, but still not where. The conditions themselves stay exactly as they are, so the tests accept and reject the same drawings as before.

Suppose curve 2 has carbon 0.0005 at 1650 ℃ while the axis runs from 0.001 to 10. Today the log shows only the expression with `p.y()` and the axis limits by name. With the message it says "curve 2 at 1650 ℃: 0.0005 not inside the axis 0.001 to 10". Likewise, if the 5000 Pa curve had 0.25 at 1500 ℃ and the 20000 Pa curve had 0.2, the pressure-list test would say "at 1500 ℃: 0.25 not below 0.2".

The default formatting of arg keeps six significant digits, which could print a point and the limit it just misses as the same number. I therefore format the carbon values and axis limits with ten digits; values that differ only beyond that still look alike, but the strict comparison still decides the result. In the ordering check, the second value belongs to `curve - 1`, so naming `curve` is enough to identify both. The messages only read values the loops already use, so no further test is needed.

@@ -228,11 +228,24 @@
       // Every point inside the %C axis.
       for (const QPointF& p : family[curve]) {
         // The inequalities are strict, so a point lying on the axis limit also fails.
-        QVERIFY(p.y() > view.carbonAxis()->min() && p.y() < view.carbonAxis()->max());
+        QVERIFY2(p.y() > view.carbonAxis()->min() && p.y() < view.carbonAxis()->max(),
+                 qPrintable(QStringLiteral("curve %1 at %2 ℃: %3 not inside the axis %4 to %5")
+                                .arg(curve)
+                                .arg(p.x())
+                                .arg(p.y(), 0, 'g', 10)
+                                .arg(view.carbonAxis()->min(), 0, 'g', 10)
+                                .arg(view.carbonAxis()->max(), 0, 'g', 10)));
       }
       if (curve == 0) continue;
       // Lower CO pressure, lower equilibrium carbon, at every temperature.
-      for (qsizetype i = 0; i < family[curve].size(); ++i) QVERIFY(family[curve][i].y() < family[curve - 1][i].y());
+      for (qsizetype i = 0; i < family[curve].size(); ++i) {
+        QVERIFY2(family[curve][i].y() < family[curve - 1][i].y(),
+                 qPrintable(QStringLiteral("curve %1 at %2 ℃: %3 not below %4")
+                                .arg(curve)
+                                .arg(family[curve][i].x())
+                                .arg(family[curve][i].y(), 0, 'g', 10)
+                                .arg(family[curve - 1][i].y(), 0, 'g', 10)));
+      }
     }
   }
 
@@ -282,7 +295,13 @@
     QCOMPARE(family.size(), std::size_t{2});
     // The lower pressure lies below the higher one at each index, matching the ordering test on
     // the default family.
-    for (qsizetype i = 0; i < family[0].size(); ++i) QVERIFY(family[0][i].y() < family[1][i].y());
+    for (qsizetype i = 0; i < family[0].size(); ++i) {
+      QVERIFY2(family[0][i].y() < family[1][i].y(),
+               qPrintable(QStringLiteral("at %1 ℃: %2 not below %3")
+                              .arg(family[0][i].x())
+                              .arg(family[0][i].y(), 0, 'g', 10)
+                              .arg(family[1][i].y(), 0, 'g', 10)));
+    }
     QCOMPARE(diagram->inputs().coPressures, std::vector<double>({5000, 20000}));
   }
 
